`findChild()` can't reach the second of several children with the same name. It takes the first live match at each level, so callers have to loop over `children()` and count for themselves.

Let a path step pick by position. `Row[2]` should mean the third live child called `Row`, `Row[-1]` the last one, and `[0]` the first live child whatever its name. This should work at any level, as in `Row[1]/Icon`. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`findChild()` cuts the path at each slash and compares the piece, `part`, with the names of the current node's children. The loop stops at the first live child whose whole name equals `part`. A second child with that name is therefore out of reach by path, and so is everything below it, because the search does not try a later sibling when the rest of the path fails.

Siblings with equal names are normal in this tree. Neither the path lookup nor `path()` treats names as unique, and rows or pooled copies made from one template probably share a name. The program already loops over `children()` in places such as the start-game dialog and the pause dialog. Code that wants one particular row by position has to write such a loop and remember to skip destroyed objects, which `children()` does not filter out.

One alternative is to try later siblings when the rest of the path fails. That would reach an `Icon` that exists under the second `Row` only, but it still could not choose between two rows that both have one. It would also change the answer for plain paths that give null today, and the present comment states that behaviour as a rule. I leave the rule alone and let the caller say which sibling is meant.

Another alternative is a separate lookup that takes a name and a number. It would need a new declaration in the class, and it would handle one level per call, so a position in the middle of a longer path would still need several calls. Putting the number into the step keeps the single string argument and works at each level, because the loop in `findChild()` handles one step at a time anyway.

The syntax is a whole number in square brackets at the end of a step. I count from 0, as `child()` and `siblingIndex()` do. Negative numbers count from the end, so -1 is the last match. This sits well beside `setSiblingIndex()`, where a negative index already means the end. With an empty name before the bracket, the step counts live children of any name, which suits containers whose children have no useful names.

Compatibility decides the order of the two lookups. An object may really be called `Row[1]`, and `findChild("Row[1]")` finds it today. So I first look for a child whose whole name equals the step, exactly as now, and I read the brackets as a position only if that finds nothing. Any step that matches today gives the same object, and the plain calls for `TopBar` and `Buttons` never get as far as the parsing. The price is that a child literally named `Row[1]` hides the second `Row` from this syntax, which I accept because the old meaning has to win.

Take a node with three live children, all called `Row`, and the path `Row[1]`. Under the present code `part` is the whole text `Row[1]`, no child has that name, `next` stays null and the call returns `nullptr`. Under the new code the first lookup also finds nothing, then `parseIndexedStep()` gives the name `Row` and the index 1. `nthLiveChild()` skips one match and returns the second row. For `Row[-1]` the walk starts at the last child with `skip` equal to 0, so the third row comes back at once.

Both lookups can share one function. `nthLiveChild()` takes an optional name and an index, and the plain step is simply index 0 with the whole `part` as its name. The old loop then disappears from `findChild()`, and the test for destroyed children stands in one place. The name has to be optional rather than an empty string, because an empty step, as in `A//B`, matches a child with an empty name today and must not start to match any child. The helpers get by with the public accessors `childCount()`, `child()`, `name()` and `isDestroyed()`, so the class needs no new member.

Parsing has to be strict, since brackets also occur in ordinary names. The singleton holder, for example, is created with a name that starts with `[Singleton] `. A step that does not end in `]` is not parsed at all, and `Row[]`, `Row[x]` and `Row[1 ]` fail because the text between the brackets must be one complete number. `std::from_chars` reports empty input and values too large for `int` as errors, so those steps give null just as an unknown name does. Searching for the last `[` means that `Row[1][0]` asks for the first child literally named `Row[1]`.

Negative values need a little care at the limit. The number of matches to skip from the end is `-(index + 1)`, which gives 0 for -1 and 1 for -2, and it stays within `int` even for the smallest value. An index beyond the last match runs off the end of the loop and returns null. I don't clamp it to the nearest child, because a lookup that silently returns another row is worse than one that finds nothing.

Destroyed children are left out of the count, so `Row[1]` is the second row that a caller can still use. Inactive rows do count, since the lookup ignores the active state today. This means that the number may differ from `siblingIndex()`, which counts each entry of the list. The comment above `findChild()` should say that the count covers live matches. `path()` keeps returning plain names, because adding positions would alter text that callers may already use. It deserves a short remark that siblings with one name share a path.

A test should build three rows of one name and check `Row`, `Row[0]`, `Row[2]`, `Row[-1]` and `Row[3]`, the last of which gives null. It should also check `Row[1]/Icon` where the icons differ per row, `[0]` on children with mixed names, and a row destroyed in the middle so that the later one moves up. One more case should add a child literally called `Row[1]` and expect it to win. Whether `World::find()` has its own path matching still has to be checked, and I don't promise the new syntax there.

@@ -3,11 +3,15 @@
  * its roots and an object its children, while parent_ and scene_ are plain back pointers. Changing
  * a parent therefore moves one shared pointer between two lists and then fixes the back pointers.
  * A change of the active state passes down the tree and the world is told of each flip. World
- * positions and scales are worked out up the parent chain on each call.
+ * positions and scales are worked out up the parent chain on each call. A path given to findChild()
+ * may choose among the children of one level by a number in brackets.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -122,19 +126,66 @@
     siblings.insert(siblings.begin() + index, self);
 }
 
-// Follows the first live match on each level and does not try a later sibling of the same name if
-// the rest fails there. An empty path gives this object.
+namespace {
+
+// A step of a findChild() path that ends in a number in brackets. Without a name it stands for
+// children of any name.
+struct IndexedStep {
+    std::optional<std::string_view> name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2, and "[-1]" into no name and -1. Gives nothing unless the step
+// ends in one whole number in brackets, so "Row[]", "Row[x]" and "[Row] 2" are plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* numberEnd = number.data() + number.size();
+    IndexedStep result;
+    auto [stop, error] = std::from_chars(number.data(), numberEnd, result.index);
+    if (error != std::errc() || stop != numberEnd)
+        return std::nullopt;
+    if (open > 0)
+        result.name = step.substr(0, open);
+    return result;
+}
+
+// Counts the live children of that name (of any name without one) from 0, or from the end for a
+// negative index: -1 is the last. Null if there are too few.
+const SceneObject* nthLiveChild(const SceneObject& parent, std::optional<std::string_view> name, int index) {
+    const size_t count = parent.childCount();
+    const bool fromEnd = index < 0;
+    int skip = fromEnd ? -(index + 1) : index;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* child = parent.child(fromEnd ? count - 1 - i : i);
+        if (child->isDestroyed() || (name && child->name() != *name))
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain step takes the first live child of that name. "Row[2]" takes the third live child called
+// "Row", "Row[-1]" the last one and "[0]" the first live child of any name; a child whose whole
+// name is the step goes before that reading. Does not try a later sibling if the rest of the path
+// fails below the child taken. An empty path gives this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = nthLiveChild(*node, part, 0);
+        if (!next)
+            if (auto step = parseIndexedStep(part))
+                next = nthLiveChild(*node, step->name, step->index);
         if (!next)
             return nullptr;
         node = next;
@@ -143,6 +194,8 @@
     return const_cast<SceneObject*>(node);
 }
 
+// Joins the plain names from the root down. It adds no index, so siblings of one name have the same
+// path.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
